Two sent chords can be open at the same time, but ending the first makes each holder take back all its hotkeys, including those that the second chord still needs aside. The second chord's keys can then trigger our own shortcut instead of reaching the target window. A holder that registers itself while a chord is open is not told to step aside either. Hotkeys should stay aside until the last open chord has ended, for late holders too. When a send is blocked and hotkeys then cannot be taken back, the error should mention both problems.

SentChord::send() calls step_aside(chord) on each holder in the list, and SentChord::end() calls take_back() on each of them. With one chord at a time this pairing is sound. It breaks when two SentChord objects are alive together, because take_back() carries no chord. According to its declaration it registers again whatever step_aside() let go of, so the first end() also undoes the step_aside() made for the other chord.

Overlap is realistic here. The paste path sends kPasteKeys and the selection path sends kCopyKeys, and both poll modifier_held() with a time limit before they send. Such polling probably returns to the message loop between checks, so one operation can start while the other is still waiting. I have not confirmed that anything above them prevents this. Even so, SentChord promises that hotkeys stay aside until its own end(), and the code here should keep that promise by itself.

Take a holder that has both Ctrl+V and Ctrl+C registered. Chord A sends Ctrl+V and chord B sends Ctrl+C, so the holder steps aside twice. When A ends today, the holder gets take_back() and registers both hotkeys, although B is still open. If the system has not yet processed B's keys, our own Ctrl+C hotkey swallows them. With the new behaviour, A's end() lowers the count of open chords from 2 to 1 and returns success without asking anyone. B's end() lowers it to 0, and only then does the holder get a single take_back().

The second gap is in add_hotkey_holder(), which only appends the pointer. If chord A is open when a holder joins, that holder is never told about Ctrl+V and may keep it registered, yet it still receives take_back() when A ends. The shared state therefore has to remember the chords and not just count them, so that a late holder can be asked to step aside for each one as it joins. The grabber passes itself to add_hotkey_holder() as a complete object, so a virtual call on it at that point is safe. It still has to be checked whether the grabber registers its hotkeys before or after that call. If it registers them afterwards, step_aside() probably finds nothing to release, and the late registration is for the grabber to handle.

I considered letting the first end() call take_back() and then immediately step_aside() again for the chords that remain. That would give A's hotkeys back sooner, but it would register B's hotkey for a moment, which is exactly the window that must not exist. It would also unregister and register more often, and each registration can fail if another program has claimed the combination. Waiting for the last chord costs only a slightly longer absence of some shortcuts.

Asking for the return of one chord's hotkeys would be more precise, but take_back() has no parameter and SentChord stores only the active_ flag. Both belong to an interface that the grabber and the two senders rely on, so I leave it alone. A small class in the anonymous namespace can own the holder pointers, the chords and the count, and the public functions become thin calls into it. It needs no lock, because the holder functions are already restricted to the main thread.

The count and the chord list have to be separate. end() does not know which chord it belongs to, so it cannot remove its own entry, and the list is cleared only when the count reaches zero. I store equal chords once, so a long run of overlapping sends does not grow the list and a late holder is not asked twice for the same combination. The cost is that a late holder may step aside for a chord that has already ended while another is open. That is consistent with the existing holders, whose hotkeys for that chord are also still aside.

The failure path of send() matters too. When SendInput inserts fewer events than requested, the local sent object is destroyed on return, and its destructor throws away the result of end(). Without overlap, that failed send is the last chord open, so it is the one that triggers take_back() for the hotkeys it has just released. The caller is told only that the keys were blocked and gets no chord to end, so a failure at this point would reach nobody.

So the failure path calls sent.end() explicitly and appends its error. If the system's reason is X and take_back() fails with Y, the caller today receives "the system blocked the keys: X" and will receive "the system blocked the keys: X; Y". When take_back() succeeds, or another chord is still open, the message is the same as today. The call comes after the releases have been sent, as the destructor's call does now, and the later destructor finds active_ false and does nothing.

For a single chord the sequence of calls does not change: step_aside() goes to each holder in the order added before the keys are inserted, and take_back() goes to each in the same order at end(). A repeated end() still returns success, and because active_ guards it, it cannot lower the count twice. A moved-from SentChord is inactive as well, so returning the object through std::expected does not disturb the count. If several holders fail, the last failure is still the one reported.

Tests with a recording HotkeyHolder should pin down the overlap: after two sends, the first end() produces no take_back() and the second produces exactly one, whichever chord ends first. Another case adds a holder while a chord is open and expects step_aside() with that chord at once. A third calls end() twice on one of two open chords and expects the hotkeys to remain aside. The combined error text needs SendInput to fail, which is hard to force in a test, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Types a key chord into the system's input while this program's registered hotkey holders stand
- * aside. send() tells each holder to step aside, then inserts all presses and releases at once;
- * end() asks the holders to take their hotkeys back. The holder list is shared by the whole
- * process.
+ * aside. send() tells each holder to step aside, then inserts all presses and releases at once.
+ * Sent chords may overlap: the holders take their hotkeys back when the last open chord ends, and
+ * a holder that joins while a chord is open steps aside at once. The holders and the open chords
+ * are shared by the whole process.
  */
 #include "platform/windows/target_window/sent_keys.h"
 
@@ -16,10 +17,47 @@
 namespace lucidra::platform {
 namespace {
 
-// The pointers are not owned, so a holder must be removed before it is destroyed.
-std::vector<HotkeyHolder*>& holders() {
-  static std::vector<HotkeyHolder*> list;
-  return list;
+// The holders and the chords they stand aside for. The main thread only, so there is no lock.
+class StandAside {
+ public:
+  // A late holder's hotkey would swallow the keys of an open chord like any other.
+  void add(HotkeyHolder* holder) {
+    holders_.push_back(holder);
+    for (const Hotkey& chord : chords_) holder->step_aside(chord);
+  }
+
+  void remove(HotkeyHolder* holder) { std::erase(holders_, holder); }
+
+  void open(const Hotkey& chord) {
+    ++open_count_;
+    if (std::find(chords_.begin(), chords_.end(), chord) == chords_.end())
+      chords_.push_back(chord);
+    for (auto* holder : holders_) holder->step_aside(chord);
+  }
+
+  // take_back() returns the hotkeys of all chords together, so it waits for the last open one.
+  // Each holder is asked even after one fails, and the last failure is the one reported.
+  std::expected<void, std::string> close() {
+    if (--open_count_ > 0) return {};
+    chords_.clear();
+    std::string failed;
+    for (auto* holder : holders_)
+      if (auto back = holder->take_back(); !back) failed = back.error();
+    if (!failed.empty()) return std::unexpected(failed);
+    return {};
+  }
+
+ private:
+  // The pointers are not owned, so a holder must be removed before it is destroyed.
+  std::vector<HotkeyHolder*> holders_;
+  // Each different chord sent since the holders last had all their hotkeys.
+  std::vector<Hotkey> chords_;
+  std::size_t open_count_ = 0;
+};
+
+StandAside& stand_aside() {
+  static StandAside shared;
+  return shared;
 }
 
 // The tag in dwExtraInfo travels with the event, so sent keys can be told from typed ones.
@@ -51,13 +89,13 @@
   return false;
 }
 
-void add_hotkey_holder(HotkeyHolder* holder) { holders().push_back(holder); }
+void add_hotkey_holder(HotkeyHolder* holder) { stand_aside().add(holder); }
 
-void remove_hotkey_holder(HotkeyHolder* holder) { std::erase(holders(), holder); }
+void remove_hotkey_holder(HotkeyHolder* holder) { stand_aside().remove(holder); }
 
 std::expected<SentChord, std::string> SentChord::send(const Hotkey& chord) {
   SentChord sent;
-  for (auto* holder : holders()) holder->step_aside(chord);
+  stand_aside().open(chord);
   sent.active_ = true;
   const auto modifiers = modifier_keys(chord.modifiers);
   // Presses first, then releases in mirrored order: Ctrl+V gives Ctrl down, V down, V up, Ctrl up.
@@ -78,21 +116,20 @@
     for (std::size_t i = inputs.size() / 2; i < inputs.size(); ++i) releases.push_back(inputs[i]);
     if (inserted > 0)
       SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
-    return std::unexpected("the system blocked the keys: " + why);
+    std::string problem = "the system blocked the keys: " + why;
+    // The caller gets no chord to end, so hotkeys that stay lost must be told here.
+    if (auto back = sent.end(); !back) problem += "; " + back.error();
+    return std::unexpected(problem);
   }
   return sent;
 }
 
-// A repeated call does nothing and succeeds. Each holder is asked even after one fails, and the
-// last failure is the one reported.
+// A repeated call does nothing and succeeds. While another chord is open the hotkeys stay aside,
+// and a failure to take them back is reported by the chord that ends last.
 std::expected<void, std::string> SentChord::end() {
   if (!active_) return {};
   active_ = false;
-  std::string failed;
-  for (auto* holder : holders())
-    if (auto back = holder->take_back(); !back) failed = back.error();
-  if (!failed.empty()) return std::unexpected(failed);
-  return {};
+  return stand_aside().close();
 }
 
 }  // namespace lucidra::platform
